A relay with a Redis directory takes its password only from the value of RELAY_REDIS_PASSWORD. Service managers and container platforms often hand a secret over as a file, so today an operator needs a wrapper script to copy that file into the variable. Let RELAY_REDIS_PASSWORD_FILE name a file whose single line is the password, with or without a line ending. A file that cannot be read, is empty or has several lines should stop the start with a clear message, and so should giving both variables. The --directory help should mention the new variable. RELAY_REDIS_PASSWORD alone keeps working as it does.

For a Redis directory, OpenRoomDirectory gets the password with a single std::getenv of kDirectoryPasswordEnvironment. If the variable exists, its text goes into endpoint->password. If it does not, the endpoint stays as ParseRedisAddress returned it. The environment value itself is therefore the only way in, and the help of --directory says the same.

That does not fit deployments where a secret arrives as a mounted file. The operator has the path but the relay wants the content, so something has to read the file and export the value before the relay starts. The comment on ParseRedisAddress already says that the password comes from the environment or a file, and the file half of that has no counterpart in OpenRoomDirectory.

I want a second variable, RELAY_REDIS_PASSWORD_FILE, that holds a path. The _FILE suffix is a widespread convention for container images, so many operators will guess the name. A command-line option is the obvious alternative, but its value would need a new member in DirectoryOptions, which the header declares. A variable keeps everything about the password in the environment and leaves the struct as it is. The name can be a constant in the anonymous namespace, because only the help text and the lookup need it.

The file should hold exactly one line. Editors and echo end a file with a newline, and passing that newline on to Redis as part of the password would make authentication fail for a reason that is hard to find. So I read with std::getline, which drops the "\n", and I also remove one trailing "\r" for files written with "\r\n". Spaces stay, because they may belong to the password.

After the first line I check with peek that nothing follows. Taking the first line and ignoring the rest would be simpler, but a file with several lines is more likely a wrong path, such as a whole configuration file, than a password. Refusing it at the start is kinder than a login that Redis rejects later. peek also works for a file without a final newline: getline has then reached the end of the file, and peek returns eof.

An empty file, or one with only a newline, must be an error too. In RedisEndpoint an empty password means that no AUTH is sent, so accepting such a file would turn a secret that was never filled in into a connection without a password. An operator who sets the file variable clearly expects a password to be there.

When both variables hold text, I refuse to start. Letting one of them win would hide a mistake: someone who changes the password in the file while an old value still sits in RELAY_REDIS_PASSWORD would wonder why the change has no effect. The message names both variables and asks for one.

Deployment templates often define a variable and leave it blank, so an empty variable should count as not given. With RELAY_REDIS_PASSWORD empty and the file variable set, the file is used. With the file variable empty, the lookup returns the value of RELAY_REDIS_PASSWORD, and that may be empty as well. This lets me assign endpoint->password unconditionally: a password in the address is refused by the parser, so the endpoint has none at that point, and an empty assignment still means no AUTH.

Two examples show the difference. With RELAY_REDIS_PASSWORD unset and RELAY_REDIS_PASSWORD_FILE naming a file that contains "s3cret\n", the present code never looks at the second variable, endpoint->password stays empty and no AUTH is sent. With the new code the password is "s3cret", without the newline. With RELAY_REDIS_PASSWORD set to "abc" and no file variable, the password is "abc" both before and after.

Failures should travel the way the others in OpenRoomDirectory do, as a null directory with a text in error. The helpers follow the shape of ParseRedisAddress: an empty optional, with an error string set to what is wrong. For a file problem the text starts with the variable name and the path, so the operator knows which setting to correct. The content of the file never goes into a message.

The lookup stays where the present one is, after the other settings have been checked and just before the RedisRoomDirectory is built. It comes after the early return for an in-process directory, so a single relay with a leftover file variable starts as before and does not open the file. I extend the comment at that return to include the password. Only a Redis deployment that already has RELAY_REDIS_PASSWORD_FILE in its environment for some other purpose would notice a difference, and that seems unlikely.

The help of --directory has to name the new variable, since an operator would look there first. I also add a sentence to the comment at the top of the file, because the password is the one setting of the directory that is deliberately not an option. The only new headers are standard ones: fstream for reading, and optional and string for what the helpers return.

A test should pin down the file forms: "s3cret", "s3cret\n" and "s3cret\r\n" give the same password, while an empty file, a lone newline, two lines and a missing path each give an error and no directory. It should also cover both variables set, and a blank RELAY_REDIS_PASSWORD next to a valid file. The error cases need no Redis, because OpenRoomDirectory returns before it builds the directory. The accepted forms probably need a Redis that requires a password, since the endpoint is handed straight to RedisRoomDirectory. Any such test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -3,11 +3,16 @@
  * one needs. The options are parsed first, then OpenRoomDirectory validates them together and
  * builds the directory, and ClaimNodeName clears this node's old entries from it. Problems come
  * back as text for the caller to report, with an empty text for success.
+ * The password of a Redis directory is not an option: it comes from the environment, either as
+ * itself or as the path of a file that holds it.
  */
 #include "DirectoryOptions.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "multiplayer/server/InProcessRoomDirectory.h"
 #include "multiplayer/server/redis/RedisAddress.h"
@@ -16,6 +21,10 @@
 namespace relay {
 
 namespace {
+
+// The environment variable with the path of a file that holds the password of the Redis directory,
+// for service managers that hand out secrets as files.
+constexpr const char* kDirectoryPasswordFileEnvironment = "RELAY_REDIS_PASSWORD_FILE";
 
 // A node name becomes part of host ids, room names and Redis keys: kept to a plain alphabet.
 bool IsPlainName(const std::string& name) {
@@ -34,6 +43,63 @@
 std::string HostPart(const std::string& address) {
     // Without a colon rfind gives npos and the whole address is returned.
     return address.substr(0, address.rfind(':'));
+}
+
+// An unset variable and an empty one are the same here: nothing was given.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The only line of the file at path, without its line ending ("\n" or "\r\n", if any). Empty, with
+// error set to what is wrong, when the file cannot be read or holds anything but one line of text.
+std::optional<std::string> ReadPasswordFile(const std::string& path, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot be opened";
+        return std::nullopt;
+    }
+    std::string password;
+    std::getline(file, password);
+    const bool isOneLine = file.peek() == std::ifstream::traits_type::eof();
+    if (file.bad()) {
+        error = "cannot be read";
+        return std::nullopt;
+    }
+    if (!isOneLine) {
+        error = "holds more than one line, not just a password";
+        return std::nullopt;
+    }
+    if (!password.empty() && password.back() == '\r') {
+        password.pop_back();
+    }
+    // An empty password would mean no AUTH, which is not what naming a file asks for.
+    if (password.empty()) {
+        error = "holds no password";
+        return std::nullopt;
+    }
+    return password;
+}
+
+// The password given in the environment, an empty text when none is given. No value, with error set,
+// when it is given twice or its file is of no use; the error never holds the password.
+std::optional<std::string> DirectoryPassword(std::string& error) {
+    const std::string password = FromEnvironment(kDirectoryPasswordEnvironment);
+    const std::string path = FromEnvironment(kDirectoryPasswordFileEnvironment);
+    if (path.empty()) {
+        return password;
+    }
+    if (!password.empty()) {
+        error = std::string(kDirectoryPasswordEnvironment) + " and " + kDirectoryPasswordFileEnvironment +
+                " are both set: give the password in one of them";
+        return std::nullopt;
+    }
+    std::string problem;
+    auto fromFile = ReadPasswordFile(path, problem);
+    if (!fromFile) {
+        error = std::string(kDirectoryPasswordFileEnvironment) + " " + path + ": " + problem;
+    }
+    return fromFile;
 }
 
 }  // namespace
@@ -56,7 +122,8 @@
            std::string("where the rooms and players of the service are kept: in-process for one relay, "
                        "or redis://host:port shared by several nodes (its password, if any, in the "
                        "environment variable ") +
-               kDirectoryPasswordEnvironment + ")")
+               kDirectoryPasswordEnvironment + ", or in a file whose path is in " +
+               kDirectoryPasswordFileEnvironment + ")")
         ->capture_default_str();
     app.add_option(
         "--node-name", options.nodeName,
@@ -77,7 +144,7 @@
 }
 
 OpenedDirectory OpenRoomDirectory(const DirectoryOptions& options, mp::LogSink log) {
-    // The node name and public address are not looked at for an in-process directory.
+    // The node name, public address and password are not looked at for an in-process directory.
     if (!options.IsShared()) {
         return {std::make_unique<mp::server::InProcessRoomDirectory>(), ""};
     }
@@ -96,10 +163,12 @@
                 "a Redis directory needs --public-address: the host[:port] where clients of other "
                 "nodes reach this node"};
     }
-    // An unset variable leaves the endpoint as parsed from the address.
-    if (const char* password = std::getenv(kDirectoryPasswordEnvironment)) {
-        endpoint->password = password;
+    // The address cannot carry a password, so with none in the environment it is empty: no AUTH.
+    std::optional<std::string> password = DirectoryPassword(error);
+    if (!password) {
+        return {nullptr, error};
     }
+    endpoint->password = std::move(*password);
     return {std::make_unique<mp::server::RedisRoomDirectory>(std::move(*endpoint), std::move(log)), ""};
 }
 
